Filling a page from a variable list does repeated work. A call whose function holds a string, structure, array or reference copies its type codes into the page one by one, though the program image already has them as a ready list and calls with only values use that list directly. The variables are also walked several times, and the rule for which slots get a page of their own is written twice, so the two versions can drift apart.

Local pages should use the image's codes on every call, walks with nothing to do should go, and the rule should be stated once. Slot contents, page order, refusals and results must stay as they are.

Three kinds of page are filled from a variable list here: the global page, the local page of a call and a structure instance. All three follow the same steps. `AllSlotCodes` checks the codes, `PresetSlots` records them and presets the slots, and `MakeSlotPages` gives strings, structures and arrays their pages. The steps are correct, but each one starts again from the raw list and learns nothing from the step before.

The clearest waste is in `CreateLocalPage`. When `valuesOnly` is set, the page borrows `function.variableCodes` and fills its slots with 0. Otherwise `PresetSlots` calls `ClearTypes` and then `AddType` once per variable, which builds a list of the page's own. With `cells` passed it is worse, because `CreateArenaLocalPage` has already borrowed the image's codes and `PresetSlots` throws that away to rebuild the same codes by hand. `CTypeList` is documented on the basis that a local page reads its function's own list and a call copies no codes, and today that holds for functions of values only.

The second waste is the number of walks. For a function with a string variable, `AllSlotCodes`, `PresetSlots`, `HasLocalSlotPages` and `MakeSlotPages` each go over `function.variables`, whose elements also carry a name and other fields. The codes alone sit next to each other in `variableCodes`, so a check that needs only codes is better made there.

The third point is about upkeep. `HasLocalSlotPages` says that a string or array variable needs a page on a local page, and `MakeSlotPages` says the same through its branches. If someone adds a kind of slot to `MakeSlotPages` and forgets the other function, the page is skipped silently and the slot stays -1. One function should classify a code, and both the decision and the work should use it.

So I introduce `StartOf`, which maps a code and `localPage` to one of five starts: `Value`, `Empty`, `String`, `Struct` or `Array`. A structure on a local page is `Empty`, which keeps today's rule that such slots stay -1. `MakeSlotPages` becomes a switch over that result, with `Value` and `Empty` going on to the next variable as the final `else` does now. The calls to `AddPage`, `CreateStructAt` and `CreateArrayPage` keep their arguments, and the loop keeps variable order.

`SurveySlots` then makes one walk before any page is taken and answers three questions: whether every code may be a slot's code, whether some slot is not a value, and whether there is a page to make. It stops at the first code that is no slot code, as `std::all_of` does. Its defaults describe a list of values only, so `CreateLocalPage` can leave the survey untouched when `valuesOnly` is set, and the common call gains no walk.

I considered merging the check into `PresetSlots` to save one more walk. That would mean taking a page before knowing that the list is valid, and then releasing it on refusal. At present a bad list is refused before a local page or a structure page exists, and I want to keep that. I also considered passing the survey into `MakeSlotPages`, but its declaration is in the class and its parameters are enough as they are. The callers can simply skip it when there is nothing to make.

Take a function whose codes are 10, 12 and 20: an int, a string and a string reference. Today the codes are pushed one at a time into the page's own list, the slots become 0, -1 and -1, `countedSlots` becomes true, and `HasLocalSlotPages` stops at the second variable with true. `MakeSlotPages` then puts a string page into slot 1. Under the new lines the survey gives `known`, `counted` and `makesPages` all true. The slots are preset to the same three values and slot 1 gets its string page, but the page's codes are the image's own array.

Now take a structure with members 10 and 11, an int and a float. Today `CreateStructAt` calls `MakeSlotPages` regardless, and it goes through both members only to `continue` twice and return true. With the survey, `makesPages` is false and that call is skipped. `PresetSlots` sees `counted` false and fills both slots with 0, as before. The constructor condition after it is untouched, so a constructor runs exactly when it did.

A local function with only an int and a structure, codes 10 and 13, is the case most easily broken. Its slots must be 0 and -1 and `countedSlots` must be true, because the structure slot will hold a page number, yet no page is made for it. The survey gives `counted` true and `makesPages` false, which is why these are two separate answers and not one.

Borrowing is safe for the same reason it is safe in the values-only branch: the codes belong to the image, which outlives the manager. Nothing is lost if a page changes its list later, because `AddType` copies a borrowed list into an own one before appending. When the local page has its own buffer, I add the `BorrowTypes` call beside the `Resize`, and the arena path already borrows inside `CreateArenaLocalPage`.

The global page and structure instances have no ready list of bare codes, so they still own theirs. For them `FillOwnPage` resizes the buffer and sets all codes through `AssignTypes`, which sizes the list once, where `AddType` adopts the list again after every push. The old test of `BorrowsSlots` goes away because local pages no longer come through this route, and `Resize` copes with a borrowed page in any case. `CodeOf` lets the same templates read a `SVariable` or a bare code.

This relies on `variableCodes` matching `variables` in length and order for functions that are not values only. `SFunction` describes it that way, and the present code already depends on it: it sizes the local page from `variableCodes` and then presets one slot per entry of `variables`. `MakeSlotPages` still receives `function.variables`, since it needs `structNumber` for arrays.

A test should pin down a local page with mixed codes, made once with `cells` and once without. In both cases `types.begin()` should equal `variableCodes.data()`, the slots should be 0 for values and -1 for references and structures, and strings and arrays should have live pages. A function with code 26 should still give null and leave `CountPages` unchanged. A structure of values only should have all slots 0 and `countedSlots` false, and one with a string member should still get its page.

@@ -9,57 +9,101 @@
 
 namespace {
 
-template <class Variables> bool AllSlotCodes(const Variables& variables) {
-    return std::all_of(variables.begin(), variables.end(),
-                       [](auto& v) { return vmtype::IsSlotCode(v.type); });
-}
-
-// Records the codes and presets every slot: values 0, page numbers -1 (no page yet), so
-// that a page whose filling fails half way can still be released. A page that borrows its
-// slots has them already.
-template <class Variables> void PresetSlots(CMemoryFrame& page, const Variables& variables) {
+// How the slot of a variable starts out.
+enum class SlotStart {
+    Value,  // 0: the slot is the value
+    Empty,  // -1: a reference, or a structure of a local page
+    String, // this and the next two: -1 until the slot gets a new page of its own
+    Struct,
+    Array,
+};
+
+// The rule for which slots get a page: SurveySlots and MakeSlotPages both go by it.
+constexpr SlotStart StartOf(int32_t code, bool localPage) {
+    if (vmtype::IsValueCode(code)) return SlotStart::Value;
+    if (code == VMT_STRING) return SlotStart::String;
+    if (code == VMT_STRUCT && !localPage) return SlotStart::Struct;
+    return vmtype::IsArrayCode(code) ? SlotStart::Array : SlotStart::Empty;
+}
+
+// A list holds variables, or their bare codes as a function keeps them.
+int32_t CodeOf(int32_t code) { return code; }
+int32_t CodeOf(const SVariable& variable) { return variable.type; }
+
+// What one walk over a list tells before any page is taken. The defaults are those of a
+// list of values only.
+struct SSlotSurvey {
+    bool known = true;       // every code may be the code of a slot
+    bool counted = false;    // some slot is not a value
+    bool makesPages = false; // MakeSlotPages has something to make
+};
+
+template <class Variables> SSlotSurvey SurveySlots(const Variables& variables, bool localPage) {
+    SSlotSurvey survey;
+    for (const auto& variable : variables) {
+        const int32_t code = CodeOf(variable);
+        if (!vmtype::IsSlotCode(code)) {
+            survey.known = false;
+            break;
+        }
+        const SlotStart start = StartOf(code, localPage);
+        survey.counted |= start != SlotStart::Value;
+        survey.makesPages |= start != SlotStart::Value && start != SlotStart::Empty;
+    }
+    return survey;
+}
+
+// Presets every slot of a page that has its slots already: values 0, page numbers -1 (no
+// page yet), so that a page whose filling fails half way can still be released.
+template <class Variables> void PresetSlots(CMemoryFrame& page, const Variables& variables, bool counted) {
     const size_t count = variables.size();
-    page.ClearTypes();
-    if (!page.BorrowsSlots()) page.Resize(static_cast<uint32_t>(count * 4));
     int32_t* const slots = page.Slots();
-    bool counted = false;
-    for (size_t index = 0; index < count; ++index) {
-        const int32_t code = variables[index].type;
-        const bool value = vmtype::IsValueCode(code);
-        page.AddType(code);
-        slots[index] = value ? 0 : -1;
-        counted |= !value;
+    if (counted) {
+        for (size_t index = 0; index < count; ++index)
+            slots[index] = vmtype::IsValueCode(CodeOf(variables[index])) ? 0 : -1;
+    } else {
+        std::fill_n(slots, count, 0);
     }
     page.countedSlots = counted;
 }
 
-// Whether MakeSlotPages has anything to make on a local page: a string or array variable.
-template <class Variables> bool HasLocalSlotPages(const Variables& variables) {
-    return std::any_of(variables.begin(), variables.end(),
-                       [](auto& v) { return v.type == VMT_STRING || vmtype::IsArrayCode(v.type); });
+// Sizes a global or structure page for its list, records the codes as the page's own and
+// presets the slots.
+template <class Variables>
+void FillOwnPage(CMemoryFrame& page, const Variables& variables, const SSlotSurvey& survey) {
+    const size_t count = variables.size();
+    page.Resize(static_cast<uint32_t>(count * 4));
+    page.AssignTypes(count, [&](size_t index) { return CodeOf(variables[index]); });
+    PresetSlots(page, variables, survey.counted);
 }
 
 } // namespace
 
 // Gives each string, structure and array slot its own new page, in variable order.
 // Structure slots of local pages stay -1; elsewhere they get a new structure at
-// `depth`, whose own members are made one level deeper.
+// `depth`, whose own members are made one level deeper. Callers skip the walk when their
+// survey found no page to make.
 template <class Variables>
 bool CMemoryFrameManager::MakeSlotPages(int32_t number, const Variables& variables, bool localPage,
                                         bool runConstructors, int32_t depth) {
     for (size_t index = 0; index < variables.size(); ++index) {
         const auto& variable = variables[index];
         int32_t made = -1;
-        bool ok;
-        if (variable.type == VMT_STRING) {
+        bool ok = false;
+        switch (StartOf(variable.type, localPage)) {
+        case SlotStart::Value:
+        case SlotStart::Empty:
+            continue;
+        case SlotStart::String:
             made = AddPage(PAGE_KIND_STRING);
             ok = made >= 0;
-        } else if (variable.type == VMT_STRUCT && !localPage) {
+            break;
+        case SlotStart::Struct:
             ok = CreateStructAt(variable.structNumber, made, runConstructors, depth);
-        } else if (vmtype::IsArrayCode(variable.type)) {
+            break;
+        case SlotStart::Array:
             ok = CreateArrayPage(variable.type, variable.structNumber, made);
-        } else {
-            continue;
+            break;
         }
         if (made >= 0) SetSlot(number, static_cast<int32_t>(index), made);
         if (!ok) return false;
@@ -74,10 +118,12 @@
 
 bool CMemoryFrameManager::InitGlobals(int32_t number) {
     CMemoryFrame* page = GetPage(number);
-    if (!page || !AllSlotCodes(image_.Globals())) return false;
+    if (!page) return false;
+    const SSlotSurvey survey = SurveySlots(image_.Globals(), false);
+    if (!survey.known) return false;
     page->owner = image_.GlobalsOwner();
-    PresetSlots(*page, image_.Globals());
-    return MakeSlotPages(number, image_.Globals(), false, true, 0);
+    FillOwnPage(*page, image_.Globals(), survey);
+    return !survey.makesPages || MakeSlotPages(number, image_.Globals(), false, true, 0);
 }
 
 bool CMemoryFrameManager::ApplyGlobalInitialValues(int32_t number) {
@@ -138,8 +184,10 @@
 }
 
 CMemoryFrame* CMemoryFrameManager::CreateLocalPage(const SFunction& function, int32_t& number, int32_t* cells) {
-    const bool valuesOnly = function.valuesOnly;
-    if (!valuesOnly && !AllSlotCodes(function.variables)) return nullptr;
+    // Most calls have values only, which the image knows: the survey's defaults stand.
+    SSlotSurvey survey;
+    if (!function.valuesOnly) survey = SurveySlots(function.variableCodes, true);
+    if (!survey.known) return nullptr;
     const size_t count = function.variableCodes.size();
     int32_t made = -1;
     CMemoryFrame* page = nullptr;
@@ -153,17 +201,11 @@
         page = GetPage(made);
         page->owner = function.number;
         page->Resize(static_cast<uint32_t>(count * 4));
-    }
-    if (valuesOnly) {
-        // Most calls: what PresetSlots gives values, without its walk; the codes are the image's.
-        page->BorrowTypes(function.variableCodes.data(), function.variableCodes.size());
-        std::fill_n(page->Slots(), count, 0);
-        number = made;
-        return page;
-    }
-    PresetSlots(*page, function.variables);
-    if (page->countedSlots && HasLocalSlotPages(function.variables) &&
-        !MakeSlotPages(made, function.variables, true, false, 0)) {
+        page->BorrowTypes(function.variableCodes.data(), count);
+    }
+    // Either way the page reads the image's codes: a call copies none.
+    PresetSlots(*page, function.variableCodes, survey.counted);
+    if (survey.makesPages && !MakeSlotPages(made, function.variables, true, false, 0)) {
         ReleasePage(made);
         return nullptr;
     }
@@ -206,9 +248,9 @@
                                          int32_t depth) {
     const SStructure* record = image_.GetStructure(structNumber);
     // Deeper nesting than there are structures means one contains itself by value.
-    if (!record || depth >= static_cast<int32_t>(image_.Structures().size()) ||
-        !AllSlotCodes(record->members))
-        return false;
+    if (!record || depth >= static_cast<int32_t>(image_.Structures().size())) return false;
+    const SSlotSurvey survey = SurveySlots(record->members, false);
+    if (!survey.known) return false;
     int32_t made = AddPage(PAGE_KIND_STRUCT);
     if (made < 0) return false;
     number = made;
@@ -216,8 +258,9 @@
     page->Details().constructor = record->constructor;
     page->Details().destructor = record->destructor;
     page->owner = image_.FirstStructureOwner() + structNumber;
-    PresetSlots(*page, record->members);
-    if (!MakeSlotPages(made, record->members, false, runConstructors, depth + 1)) return false;
+    FillOwnPage(*page, record->members, survey);
+    if (survey.makesPages && !MakeSlotPages(made, record->members, false, runConstructors, depth + 1))
+        return false;
     return !runConstructors || record->constructor == -1 ||
            nestedCaller_.CallNested(record->constructor, made);
 }
